When the benchmark program cannot take a measurement, it hides or misstates the failure. If the headless frame does not open, or `sizzle` is missing or crashes, the program still exits with 0. The start-up message shows a raw status number such as 32512, and it blames "exit 0" when `sizzle` ran well but printed no figure. If a launch cannot begin, the start-up part prints nothing, or prints medians of fewer launches headed "5 runs". Failures should be described correctly, incomplete start-up series should give no figures, and the exit status should be 1. Slow timings must still not fail.

The header comment promises that the program prints figures and never fails on timing. That is a sensible rule, because timings depend on the machine. The code goes further, though: it never fails on anything. `FrameBenchmark` and `StartupBenchmark` both return `void`, and `main` ends with an unconditional `return 0`. A script that runs the program cannot tell a full set of figures from a run in which nothing was measured.

The frame part shows this most simply. When `front.Open(o)` returns false, the function prints the text from `front.Error()` and returns. The message is good, but the fact stops there. `main` goes on to the next call and finally reports success.

The start-up part has a second defect, which is in the message itself. It prints `rc`, the value returned by `pclose`, after the word "exit". `pclose` returns a wait status in the format of `waitpid`, not an exit code. On Linux the exit code sits in the second byte, so the printed number is 256 times the code the reader expects.

Take a build directory in which `sizzle` has not been built. The shell started by `popen` cannot find the program and exits with 127, so `rc` is 127 * 256 = 32512. Today the line reads "start-up: could not run build/sizzle (exit 32512)", and the process exits with 0. With the change the line reads "start-up: build/sizzle failed: exit code 127, the program or a library it needs was not found", and the process exits with 1.

The same condition also covers a different case, `first < 0`. If the child ends normally but prints no line with the figure, `rc` is 0 and `first` keeps its starting value of -1. The present message is then "could not run build/sizzle (exit 0)", which contradicts itself: the program did run. The two causes need different repairs, so I split the condition in two and give the second case its own sentence.

The third weak spot is `if (!p) break;`. If `popen` fails on the first pass, both vectors are empty, the `inside.empty()` check returns, and the user sees no word about start-up at all. If it fails on the third pass, the loop ends with two samples, and their medians are printed under a heading that says "(5 runs)". The heading is then simply wrong.

For that last case I could print the real number of runs instead of the fixed 5. I prefer to report the failure and return false. The neighbouring failure path already throws away the earlier runs when a later one goes wrong, so treating a failed `popen` in the same way gives one rule: five good launches or no figures. It also makes the `inside.empty()` check unnecessary, because the summary is reached only after all five passes have succeeded.

To decode the status I use the standard macros from `<sys/wait.h>`. Shifting `rc` right by eight bits would handle the 127 case but would turn a death by signal into exit code 0. The header is POSIX, and so are `popen` and `pclose`, so the program takes on no new kind of platform dependency. The decoding goes into a small function, `DescribeExit`, so that the launch loop stays readable.

Signals need some care, because they can arrive in two forms. If the shell replaces itself with the program, `WIFSIGNALED` is true and the signal number is there directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault is signal 11, so it gives either "killed by signal 11" or "exit code 139, which is how a shell reports signal 11". Both lead the reader to the crash.

The second form needs an upper bound. A program that ends with `exit(-1)` gives exit code 255, and taking 128 from it would name signal 127, which does not exist on Linux. I therefore read only the codes 129 to 192 as signals, since Linux numbers its signals up to 64. Code 255 is printed as a plain exit code. `pclose` can also return -1 when it cannot obtain the status, and that value must be tested before the macros see it.

Both benchmark functions now return whether they measured, and `main` combines the results. The order of the operands matters here. Writing `measured && FrameBenchmark(false)` would skip the second sampling mode after a failure of the first, and today every part is tried regardless. I put the call on the left of `&&`, so all three parts still run, and a machine without `sizzle` still gets its frame figures.

The exit status says nothing about speed. The targets of 8 ms and 300 ms remain printed text, and no comparison with them is added, so the promise in the header holds. A missing font does not become a failure either: `FrontEnd::Open` documents missing fonts as reported but not fatal, and I rely only on its return value. I extend the header comment to state the new exit status, because whoever runs the program needs to know it.

The visible difference for existing users is the exit status of 1 in cases that gave 0 before, together with the new failure texts. A job that runs this program without building `sizzle` beside it would begin to fail. That seems right to me, since such a job gets no start-up figure, but it still has to be checked whether any build step relies on the old behaviour. The output of a successful run keeps its wording and its order.

A test should pin down the failure cases with a stand-in `sizzle` script placed beside the benchmark. With no script, the output should name exit code 127 and the status should be 1. With a script that exits with 3, the message should say exit code 3, where the present code says 768. With a script that prints nothing and exits with 0, the message should say that no first-frame time was printed. With a script that prints "first frame drawn 12.5", the start-up figures should appear, and the status should be 0 provided both frame parts open.

@@ -1,4 +1,6 @@
 // Frame cost and start-up time of the front end. Prints figures; never fails on timing.
+// Exits with 1 when a part could not be measured at all (no headless frame, or sizzle did not run
+// properly), after trying the other parts; with 0 otherwise, however slow the figures are.
 //
 //   bench_render            1,000 sprites with a component and a running tween each: median CPU time of
 //                           update + software rendering of a 1920x1080 frame; then the time from
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -53,13 +57,14 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], sum / double(v.size())};
 }
 
-void FrameBenchmark(bool smooth) {
+// False, with the reason printed, when there is no frame to draw into and so nothing was measured.
+bool FrameBenchmark(bool smooth) {
     FrontEnd front;
     FrontEndOptions o;
     o.mHeadless = true;
     if (!front.Open(o)) {
         std::printf("cannot open the headless frame: %s\n", front.Error().c_str());
-        return;
+        return false;
     }
     front.Device().SetSmooth(smooth);
     // Engine state is shared by the process and main runs this function twice, so the scene is
@@ -114,9 +119,34 @@
     std::printf("  processor time, all threads, per frame  %.2f ms\n", cpuPerFrame);
     Engine::Reset();
     front.Close();
-}
-
-void StartupBenchmark(const std::string& self) {
+    return true;
+}
+
+// Puts the value returned by pclose into words. It is a wait status, not an exit code: on Linux a
+// child that exits with 127 gives 32512.
+std::string DescribeExit(int status) {
+    // pclose's own failure; the macros below are only for a real status.
+    if (status == -1) return "its exit status could not be read";
+    // Seen when the shell has replaced itself with the program.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        text += ", the program was found but could not be executed";
+    } else if (code == 127) {
+        text += ", the program or a library it needs was not found";
+    } else if (code > 128 && code <= 128 + 64) {
+        // A shell that stayed as the parent adds 128 to the signal. Signals end at 64, so a plain
+        // exit(-1), which arrives as 255, is not taken for one.
+        text += ", which is how a shell reports signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Prints figures only when all five launches worked. Otherwise it prints what went wrong with the
+// first bad one and returns false.
+bool StartupBenchmark(const std::string& self) {
     // Looks for sizzle beside this program: "build/bench_render" gives "build/". Without a slash,
     // npos + 1 wraps to 0, the directory is empty and the shell searches PATH.
     std::string dir = self.substr(0, self.find_last_of('/') + 1);
@@ -126,7 +156,11 @@
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) break;
+        if (!p) {
+            // Stops here even if earlier runs worked: the heading below speaks of five.
+            std::printf("start-up: could not launch a command to run %s\n", exe.c_str());
+            return false;
+        }
         char line[256];
         double first = -1;
         // Reads to the end of the output, so the child can finish writing before pclose. Lines
@@ -137,24 +171,30 @@
         // pclose waits for the child to end, so the wall time taken after it includes shutdown.
         int rc = pclose(p);
         wall.push_back(Ms(Clock::now() - t0));
-        if (rc != 0 || first < 0) {
-            std::printf("start-up: could not run %s (exit %d)\n", exe.c_str(), rc);
-            return;
+        if (rc != 0) {
+            std::printf("start-up: %s failed: %s\n", exe.c_str(), DescribeExit(rc).c_str());
+            return false;
+        }
+        // The program ran and ended well, so its exit status would explain nothing here.
+        if (first < 0) {
+            std::printf("start-up: %s ran but printed no first-frame time\n", exe.c_str());
+            return false;
         }
         inside.push_back(first);
     }
-    // Summarise needs a sample, and there is none when the first popen fails.
-    if (inside.empty()) return;
+    // Every failed run has returned above, so both vectors hold five samples here.
     Stats a = Summarise(inside), w = Summarise(wall);
     std::printf("start-up, sizzle --headless --showcase --frames 1 (5 runs)\n");
     std::printf("  process start to first frame drawn  median %.1f ms   (target <= 300 ms)\n", a.median);
     std::printf("  whole process, launch to exit       median %.1f ms\n", w.median);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    FrameBenchmark(true);
-    FrameBenchmark(false);
-    StartupBenchmark(argc > 0 ? argv[0] : "./bench_render");
-    return 0;
-}
+    // The calls stand left of &&, so each part runs even when an earlier one could not be measured.
+    bool measured = FrameBenchmark(true);
+    measured = FrameBenchmark(false) && measured;
+    measured = StartupBenchmark(argc > 0 ? argv[0] : "./bench_render") && measured;
+    return measured ? 0 : 1;
+}
